If a glyph's picture comes out with nothing visible in it, its cell on the contact sheet is simply left empty and is easy to overlook. The sheet exists for checking the pictures by eye, so such a cell should say in words that the picture is blank.

For each glyph, mode and size, the loop passes `pixmap` straight to `painter.drawPixmap` and moves on to the next cell. Nothing looks at what the pixmap contains. A null pixmap draws nothing, and neither does one whose pixels are all transparent, so either leaves only background in the cell. The glyphs are SVGs compiled into the program, so a missing or unrenderable resource probably ends up as one of these two cases. A reader scanning the sheet for flaws then has to notice an absence.

Checking `pixmap.isNull()` alone is not enough, because a pixmap of the right size can still be fully transparent. I therefore judge by the pixels: the picture is blank when no pixel has an alpha above zero. A null pixmap converts to an image with zero width and height, so the scan finds no visible pixel and the same test covers it. The word goes into the affected cell, because that ties the problem to the exact size and mode. I leave the exit status alone, since the sheet itself is still useful output.

Take a 16-pixel picture that is fully transparent. Today it is painted 14 pixels into its 44-pixel cell and changes nothing there. With the check, the word "blank" appears centred in that cell. A 16-pixel picture with even one partly opaque pixel is not blank, so it is drawn at the same offset as now and gets no text. A greyed picture that is still partly opaque also counts as visible, because only alpha matters and not colour.

The call to `drawPixmap` can stay unconditional, since drawing a blank picture has no effect and the text follows it. The scan covers at most a few small pictures per glyph, so its cost is negligible. A test should pin down three inputs: a null pixmap and a fully transparent one, which both get the word, and a pixmap with a single visible pixel, which does not.

@@ -20,6 +20,19 @@
 constexpr int kRowHeight = 44;
 constexpr int kNameWidth = 130;
 constexpr int kMargin = 12;
+
+// True when no pixel of the picture is visible. A null pixmap has no pixels and so counts as blank.
+bool IsBlank(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            if (qAlpha(image.pixel(column, row)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,6 +91,11 @@
                 // Centres the picture in its cell, for example (44 - 16) / 2 = 14 pixels in for
                 // size 16.
                 painter.drawPixmap(x + (kCellWidth - size) / 2, y + (kRowHeight - size) / 2, pixmap);
+                // An empty cell is easily overlooked, so a picture that shows nothing is named.
+                if (IsBlank(pixmap)) {
+                    painter.drawText(QRect(x, y, kCellWidth, kRowHeight), Qt::AlignCenter,
+                                     QStringLiteral("blank"));
+                }
                 x += kCellWidth;
             }
         }
